The check of the starting scene matrices uses a single window, 800 by 600. An implementation that ignores its arguments and always builds the matrices for that window would pass. A mismatch also reports just a row and a column, so a reader cannot tell which of the six matrices is wrong.

Check the starting matrices for a second window that differs in width, height and aspect ratio, with the same strictness as today. Have each mismatched entry say which matrix it belongs to. The present 800 by 600 expectations must stay as they are.

The StartingMatrices test calls SetStartingMatrices once, with 800.0f / 600.0f, 800.0f and 600.0f, and compares the six members of SceneMatrices with expected values. Three of the ninety-six entries depend on the window here: the x scale of the perspective, 1.8106601f, and the two screen scales, 2.0f / 800.0f and 2.0f / 600.0f. All of them are right for exactly one window. The test therefore shows that the function can produce the 800 by 600 matrices, but not that it uses its arguments to do so.

A concrete wrong implementation makes this clear. Suppose SetStartingMatrices ignored its parameters and always built the matrices for 800 by 600. Under the present lines the x scale is 1.8106601, the screen scales are 0.0025 and about 0.0033333, and the point (400, 300) lands on (1, 1). Every expectation holds, although a window of any other aspect ratio would get a stretched picture and a misplaced overlay.

With a 1280 by 720 window, the same wrong implementation fails at once. The expected x scale is 2.4142136 times 0.5625, which is 1.3579951, while the implementation still gives 1.8106601. The difference is about 0.45 against a tolerance of 1e-6. The expected screen scales are 0.0015625 and about 0.0027778, so both of those entries miss by far more than 1e-9. The point (640, 360) would land near (1.6, 1.2) instead of (1, 1).

I choose 1280 by 720 because it shares neither the width, the height nor the aspect ratio with 800 by 600. A window of 1600 by 1200 would be weaker, since its aspect ratio is the same and a fixed perspective would go unnoticed. Two sizes are enough for this purpose, because no set of fixed numbers can match both.

The expectations are the same for both windows apart from the size, so I move the body of the test into a helper, ExpectStartingMatrices, and give each window its own TEST. Copying the whole body would duplicate the view, the depth terms and the corner check, and the two copies could drift apart. Separate tests are better than a loop in one test, because the test name then already says which window failed. The existing test keeps its name, MatchTheWindowAndTheFixedCamera.

The helper takes the width, the height and the expected x scale of the perspective. It could compute that scale as 2.4142136f divided by the aspect ratio, but then the expectation would repeat the arithmetic it is meant to check. It would also replace the literal 1.8106601f with a value that might differ in the last bit. Having each test state the number keeps the 800 by 600 expectation exactly as strict as it is now. The screen scales are already written as divisions, so 2.0f / width and 2.0f / height are the natural general form.

The reset of SceneMatrices has to stay ahead of the call, and it matters more once two tests fill the same record. Without it, a function that forgot to set view could pass a test on the values that an earlier one left behind. Because the reset sits inside the helper, it runs for each window, whatever order the tests run in.

The second weakness is in the messages. ExpectMatrix is called six times, and its EXPECT_NEAR streams only the row and the column. The expressions that GoogleTest prints are actual.m[r][c] and expected[r][c] in every call, and the reported line is the one inside the helper. If gridWorld had a wrong entry at row 2, column 2, the text would read the same as for objectWorld, since both are compared with identity. With twice as many comparisons running, that ambiguity becomes more annoying, so it belongs to the same work.

I pass the matrix name as the first parameter of ExpectMatrix and stream it before the row and the column. The wrong implementation above then reports "projection row 0 col 0" and "screenProjection row 0 col 0" as two distinct problems. A SCOPED_TRACE before each call would also work, but it needs an extra scope or statement per matrix, and a later call could easily miss it. A required parameter cannot be forgotten.

The tolerances deserve a check before I reuse them. The y scale does not depend on the window, so it stays at 2.4142136 within 1e-6. The x scale is the y scale times 0.5625, so its error shrinks compared with the 800 by 600 case, where the factor is 0.75. The new screen scales are of the same order as the old ones, and single-precision rounding there is a few times 1e-10, below the 1e-9 limit. For the corner, 640 times 2/1280 and 360 times 2/720 come to 1 up to rounding, which EXPECT_FLOAT_EQ allows for.

Several comments spell out 800, 600, 400 and 300, and they would be misleading inside a helper that serves any size, so I reword them in terms of width and height. One limit remains on purpose: the helper derives the aspect ratio from the same width and height that it passes on. The function is documented as using the window's aspect ratio, and I do not want a test to demand a meaning for arguments that contradict each other.

@@ -53,51 +53,70 @@
 }
 
 // Uses EXPECT rather than ASSERT, so every mismatched entry is reported. With a tolerance of zero,
-// each entry must match exactly.
-void ExpectMatrix(const Matrix4& actual, const float (&expected)[4][4], float tolerance) {
+// each entry must match exactly. The name tells in a failure which matrix the entry belongs to.
+void ExpectMatrix(const char* name, const Matrix4& actual, const float (&expected)[4][4],
+                  float tolerance) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "row " << r << " col " << c;
+            EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance)
+                << name << " row " << r << " col " << c;
         }
     }
 }
 
-TEST(StartingMatrices, MatchTheWindowAndTheFixedCamera) {
+// Sets the starting matrices for a window of the given size in pixels and checks all six of them.
+// The caller states the x scale of the perspective as a number, so that the expected value does
+// not repeat the division by the aspect ratio.
+void ExpectStartingMatrices(float width, float height, float perspectiveScaleX) {
     // Resets the shared record so that values left by an earlier test cannot satisfy the checks.
     SceneMatrices = SceneMatricesRecord{};
-    SetStartingMatrices(800.0f / 600.0f, 800.0f, 600.0f);
+    SetStartingMatrices(width / height, width, height);
 
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    ExpectMatrix(SceneMatrices.objectWorld, identity, 0.0f);
-    ExpectMatrix(SceneMatrices.gridWorld, identity, 0.0f);
+    ExpectMatrix("objectWorld", SceneMatrices.objectWorld, identity, 0.0f);
+    ExpectMatrix("gridWorld", SceneMatrices.gridWorld, identity, 0.0f);
     // Looking from (0, 0, -1) at the origin is the translation (0, 0, 1).
     const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}};
-    ExpectMatrix(SceneMatrices.view, view, 0.0f);
-    ExpectMatrix(SceneMatrices.screenView, view, 0.0f);
+    ExpectMatrix("view", SceneMatrices.view, view, 0.0f);
+    ExpectMatrix("screenView", SceneMatrices.screenView, view, 0.0f);
 
     const float q = 10000.0f / (10000.0f - 0.001f);
-    // The x scale is the y scale divided by the aspect ratio 800/600: 2.4142136 * 0.75 =
-    // 1.8106602. The depth row and column use q, so that with near 0.001 and far 10000, z = near
-    // maps to depth 0 and z = far maps to depth 1.
-    const float perspective[4][4] = {
-        {1.8106601f, 0, 0, 0}, {0, 2.4142136f, 0, 0}, {0, 0, q, 1}, {0, 0, -q * 0.001f, 0}};
-    ExpectMatrix(SceneMatrices.projection, perspective, 1e-6f);
+    // The x scale is the y scale, 2.4142136, divided by the aspect ratio. The depth row and column
+    // use q, so that with near 0.001 and far 10000, z = near maps to depth 0 and z = far maps to
+    // depth 1.
+    const float perspective[4][4] = {{perspectiveScaleX, 0, 0, 0},
+                                     {0, 2.4142136f, 0, 0},
+                                     {0, 0, q, 1},
+                                     {0, 0, -q * 0.001f, 0}};
+    ExpectMatrix("projection", SceneMatrices.projection, perspective, 1e-6f);
     const float qo = 1.0f / (10000.0f - 0.001f);
     const float orthographic[4][4] = {
-        {2.0f / 800.0f, 0, 0, 0}, {0, 2.0f / 600.0f, 0, 0}, {0, 0, qo, 0}, {0, 0, -qo * 0.001f, 1}};
+        {2.0f / width, 0, 0, 0}, {0, 2.0f / height, 0, 0}, {0, 0, qo, 0}, {0, 0, -qo * 0.001f, 1}};
     // The orthographic entries are small (2/800 = 0.0025, and qo is about 1e-4), so the tolerance
     // is much tighter than for the perspective matrix.
-    ExpectMatrix(SceneMatrices.screenProjection, orthographic, 1e-9f);
+    ExpectMatrix("screenProjection", SceneMatrices.screenProjection, orthographic, 1e-9f);
 
-    // Screen space: the pixel (400, 300) from the centre is the top-right corner, at a depth
-    // between 0 and 1.
+    // Screen space: the pixel (width/2, height/2) from the centre is the top-right corner, at a
+    // depth between 0 and 1.
     const Matrix4 screen = MatrixMultiply(SceneMatrices.screenView, SceneMatrices.screenProjection);
-    // Traced as a row vector: the view moves z from 0 to 1, then x = 400 * 2/800 = 1, y = 300 *
-    // 2/600 = 1, z = qo * (1 - 0.001), about 1e-4, and w = 1.
-    const Float4 corner = TransformRow(Float4{400.0f, 300.0f, 0.0f, 1.0f}, screen);
+    // Traced as a row vector: the view moves z from 0 to 1, then x = width/2 * 2/width = 1, y =
+    // height/2 * 2/height = 1, z = qo * (1 - 0.001), about 1e-4, and w = 1.
+    const Float4 corner = TransformRow(Float4{width / 2.0f, height / 2.0f, 0.0f, 1.0f}, screen);
     EXPECT_FLOAT_EQ(corner.x / corner.w, 1.0f);
     EXPECT_FLOAT_EQ(corner.y / corner.w, 1.0f);
     EXPECT_GT(corner.z / corner.w, 0.0f);
     EXPECT_LT(corner.z / corner.w, 1.0f);
 }
+
+TEST(StartingMatrices, MatchTheWindowAndTheFixedCamera) {
+    // 2.4142136 / (800/600) = 2.4142136 * 0.75.
+    ExpectStartingMatrices(800.0f, 600.0f, 1.8106601f);
+}
+
+// This window shares neither width, height nor aspect ratio with the one above, so matrices built
+// from fixed numbers instead of the arguments cannot satisfy both tests.
+TEST(StartingMatrices, FollowTheSizeOfAnotherWindow) {
+    // 2.4142136 / (1280/720) = 2.4142136 * 0.5625.
+    ExpectStartingMatrices(1280.0f, 720.0f, 1.3579951f);
+}
 } // namespace
